In the VU1 block analysis, the bookkeeping around a pair's two pipeline stages, the stalls before it and the tick after it, is written out twice. The correspondence between the status, MAC and clip flags and their publication fields is also spelled out separately in three places. A correction to one copy can easily miss the others, and the translated code would then receive flags, Q or P at the wrong pair. Please simplify this so that the stage bookkeeping and the flag correspondence are each stated once. The analysis results must stay exactly the same.

The analysis runs a scratch model over a block, and each pair passes through two stages that can publish something. The first is the stall checks, which may retire pipeline entries before the pair runs. The second is vuPipesTick after it. Around each stage the present code does the same work: it copies the scratch VI registers, remembers whether the fdiv and efu pipes were enabled, runs the pipeline routine, derives q and p from the enables, and hands the copy to the stage lambda. Only the routine and the target record differ.

The flags have a similar repetition. notePublications builds an array of pointers to status, mac and clip, the stage lambda builds an array of their values, and markRead builds the pointer array again together with an array of snapshot bits. All of them must list the three flags in the order of flagRegs, because the index f ties them together. Nothing connects these lists except that they happen to agree.

The cause of the second repetition is the shape of LastEvent. It stores a publication flag, a pair number, a before flag and a snapshot, so markRead has to turn the pair and the before flag back into a VuRecPublish and then pick the field by index. Yet the code that creates the event already knows exactly which record it is working for. If the event holds a pointer to the target field, that reconstruction disappears, and a null pointer can mean that the value is not a publication.

I therefore reduce LastEvent to a field pointer and a snapshot. The pointer is safe because it points into vuPairInfo, which is a fixed array of vuRecPairRecords elements that never moves, and the events are local to the planning function. A default LastEvent has a null field, so resetting an event with empty braces still makes markRead return early, as a false publication flag does today.

For the correspondence I add two arrays next to flagRegs: one of pointers to members of VuRecPublish, and one of the vuRecSave bits. A single array of structs that also held the register would work too, but then each loop that reads flagRegs would have to change for no gain in this task. Keeping flagRegs as it is and stating the order once beside it is the smaller step.

For the stages I use one lambda, runStage, which takes the record to fill and the step to run as a callable. The alternative is a pair of helpers, one called before the step and one after it, but the saved registers and enables would then still have to travel through the loop body between the two calls. With a callable they are local to runStage, so a stage cannot be compared with the other stage's copy. notePublications and copyVi lose their purpose, and their work moves into runStage.

Take a pair 3 whose MAC value reaches the scratch register during the tick of pair 6, with the register at 0 before it. The model marks producers with their number plus one, so the register changes from 0 to 4. Today that gives seen.mac equal to 3 and an event of true, 6, false, 3. If a later instruction reads the flag, markRead finds pair 6, chooses its after record, stores 3 in mac and sets vuRecSaveMac in the snapshot of pair 3. With the new code the event holds the address of the after.mac field of pair 6 and the snapshot 3, and markRead writes the same 3 through that pointer and sets the same bit.

The filter on what counts as a publication must keep its three conditions: the value changed, it is not 0, and it is below writtenMark. Suppose an instruction of pair 5 wrote the clip register, so that it holds 0x10005. A stage that leaves it alone sees no change and records nothing, under both versions. If a stage then replaces it with 3, the result is a publication from pair 2. The value 0x10005 itself can never count, since it is not below 0x10000. I keep the comment about the plus one beside this test.

Q and P depend on when the enables are sampled. If fdiv.enable is 1 before the stall checks and 0 after them, before.q becomes 1, now as well as later. For the tick, the sample has to come after vuUpperPipeAdd and vuLowerPipeAdd, so that an operation the pair has just added counts as pending. The second call therefore wraps vuPipesTick alone, and the two add calls stay outside it. Moving them into the step would look tidy, but it would change which pipe state the tick is compared with.

One small shift in order needs a check. At present r.cycle is read directly after the stall checks, before q, p and the flag events are recorded. In the new form it is read after runStage returns. The bookkeeping only reads the model and writes to the record and the events, so model.unit.cycle has the same value at both points. The lower stall check also remains conditional on the I bit, inside the step.

The liveness rule does not change either. A publication is only remembered in last until a read marks it, and only then does the record's field receive a number; unread publications leave it at the default of -1. Q and P are still written to the record directly, whether anything reads them or not. Nothing that callers of vuRecAnalyseBlock use changes in name or type.

A test should pin down the places where the two stages could be confused. One block should read a flag whose entry retires during a stall, so that the number lands in the before record, and another should read one that retires in a tick, so that it lands in the after record. The producing pair should carry the matching snapshot bit in each case, with the clip flag covered as well as status and MAC. A division that finishes through a stall, and one that finishes through a tick, should set q in the corresponding record and leave the other at 0. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -30,6 +30,10 @@
 constexpr int flagRegs[] = {vuRegStatus, vuRegMac, vuRegClip};
 constexpr u32 pipelineRegs = bit(vuRegStatus) | bit(vuRegMac) | bit(vuRegClip) | bit(vuRegQ) | bit(vuRegP);
 
+// For each of flagRegs, in its order: its field in a publication and its snapshot bit.
+constexpr s16 VuRecPublish::*flagFields[] = {&VuRecPublish::status, &VuRecPublish::mac, &VuRecPublish::clip};
+constexpr u8 flagSaves[] = {vuRecSaveStatus, vuRecSaveMac, vuRecSaveClip};
+
 // An instruction's write, not a publication, in the scratch VI registers.
 constexpr u32 writtenMark = 0x10000;
 
@@ -70,24 +74,12 @@
     Model() { unit.VI = vi; }
 };
 
-// Where a VI register's value last came from, for the liveness.
+// Where a flag register's value last came from, for the liveness: the record
+// field its publication belongs in (null: no publication) and the pair it names.
 struct LastEvent {
-    bool publication = false;
-    int pair = 0;
-    bool before = false;  // the pair's before-stage, else its after-stage
+    s16* field = nullptr;
     s16 snapshot = -1;
 };
-
-void notePublications(const u32 (&was)[32], const u32* now, VuRecPublish& publish) {
-    s16* fields[] = {&publish.status, &publish.mac, &publish.clip};
-    for (int f = 0; f < 3; ++f) {
-        const int r = flagRegs[f];
-        // A published value names its pair plus one; anything else is no publication.
-        if (now[r] != was[r] && now[r] != 0 && now[r] < writtenMark) *fields[f] = static_cast<s16>(now[r] - 1);
-    }
-}
-
-void copyVi(u32 (&to)[32], const u32* from) { std::memcpy(to, from, sizeof to); }
 
 u32 readWord(u32 offset) {
     u32 word;
@@ -134,39 +126,39 @@
 
     auto markRead = [&](int f) {
         const LastEvent& e = last[f];
-        if (!e.publication) return;
-        VuPairInfo& at = vuPairInfo[e.pair];
-        VuRecPublish& publish = e.before ? at.before : at.after;
-        s16* fields[] = {&publish.status, &publish.mac, &publish.clip};
-        *fields[f] = e.snapshot;
-        const u8 saves[] = {vuRecSaveStatus, vuRecSaveMac, vuRecSaveClip};
-        vuPairInfo[e.snapshot].snapshot |= saves[f];
+        if (!e.field) return;
+        *e.field = e.snapshot;
+        vuPairInfo[e.snapshot].snapshot |= flagSaves[f];
         if (f != 2 && e.snapshot > lastFlagSnapshot) lastFlagSnapshot = e.snapshot;
     };
-    // Publications the stage made become the registers' last events; the
-    // record keeps them only where the liveness marks them.
-    auto stage = [&](int pair, bool before, const u32 (&was)[32]) {
-        VuRecPublish seen;
-        notePublications(was, model.vi, seen);
-        const s16 fields[] = {seen.status, seen.mac, seen.clip};
-        for (int f = 0; f < 3; ++f)
-            if (fields[f] >= 0) last[f] = {true, pair, before, fields[f]};
+    // Runs one stage of a pair. Q and P are published where the stage empties
+    // their pipe; the flags it publishes become the registers' last events,
+    // which the record keeps only where the liveness marks them.
+    auto runStage = [&](VuRecPublish& publish, auto stage) {
+        u32 was[32];
+        std::memcpy(was, model.vi, sizeof was);
+        const u32 fdivWas = model.unit.fdiv.enable, efuWas = model.unit.efu.enable;
+        stage();
+        publish.q = fdivWas && !model.unit.fdiv.enable;
+        publish.p = efuWas && !model.unit.efu.enable;
+        for (int f = 0; f < 3; ++f) {
+            // A published value names its pair plus one; anything else is no publication.
+            const u32 now = model.vi[flagRegs[f]];
+            if (now != was[flagRegs[f]] && now != 0 && now < writtenMark)
+                last[f] = {&(publish.*flagFields[f]), static_cast<s16>(now - 1)};
+        }
     };
 
     for (int i = 0; i < shape.pairs; ++i) {
         VuPairInfo& r = vuPairInfo[i];
         const bool iBit = hasIBit(r);
-        u32 was[32];
 
         // Before the pair: its stalls, which may retire entries.
-        copyVi(was, model.vi);
-        const u32 fdivWas = model.unit.fdiv.enable, efuWas = model.unit.efu.enable;
-        vuUpperStallCheck(model.unit, r.upperUsage);
-        if (!iBit) vuLowerStallCheck(model.unit, r.lowerUsage);
+        runStage(r.before, [&] {
+            vuUpperStallCheck(model.unit, r.upperUsage);
+            if (!iBit) vuLowerStallCheck(model.unit, r.lowerUsage);
+        });
         r.cycle = static_cast<s32>(model.unit.cycle);
-        r.before.q = fdivWas && !model.unit.fdiv.enable;
-        r.before.p = efuWas && !model.unit.efu.enable;
-        stage(i, true, was);
 
         // The instructions: reads first (a lower reading the clip flag in the
         // pair of a CLIP sees it from before the CLIP), then writes.
@@ -189,12 +181,7 @@
         model.unit.macFlag = model.unit.statusFlag = model.unit.clipFlag = mark;
         vuUpperPipeAdd(model.unit, r.upperUsage);
         if (!iBit) vuLowerPipeAdd(model.unit, r.lowerUsage);
-        copyVi(was, model.vi);
-        const u32 fdivAdded = model.unit.fdiv.enable, efuAdded = model.unit.efu.enable;
-        vuPipesTick(model.unit);
-        r.after.q = fdivAdded && !model.unit.fdiv.enable;
-        r.after.p = efuAdded && !model.unit.efu.enable;
-        stage(i, false, was);
+        runStage(r.after, [&] { vuPipesTick(model.unit); });
         model.unit.cycle += 1;
     }
     shape.cycles = model.unit.cycle;
